Several group-commit tests can pass without proving what they claim. The two tests with a reader thread pass even if that thread never compares anything, and they overlook a stale last node or a global that looks empty too early. The checks from another process after the big kill, and after the node-by-node kills, expect nodes to be missing that may never have been committed, so a lost commit goes unnoticed. Make these tests fail when visibility or the commit is broken, and keep every existing expectation, so that a pass means something.

The two tests with a reader thread share one shape: the main thread writes or kills, publishes a number through an atomic, then sets stop and joins. The reader loops while stop is false and sets failed on a mismatch. Nothing connects the reader's progress to the writer's. If the scheduler starts the reader only after the writer has finished, stop is already true, the loop body never runs, failed stays false and EXPECT_FALSE(failed) passes. On a loaded or single-core machine that is quite possible, and the test gives no hint of it.

The comparison in the write test is also weaker than its purpose. It asks only that ordering ^W backwards from the end is not empty. Suppose n is 2000 and Order returns "1" from a stale view: the string is not empty, so the check accepts it. Since n is loaded before the read and a write is published only after Set has returned, the last subscript must be at least n. With that condition, "1" against 2000 sets failed, while "2000" or "2003" still passes, because the writer may have moved on in the meantime.

The kill test has a similar hole. When Order returns an empty string, the reader simply continues. If ^KW looked empty while killed was 700, the present loop would skip the observation, although 1300 nodes should still be there. An empty result is legitimate only once the kill of node 2000 has taken effect. That kill starts after 1999 has been stored in killed, so a load made after Order must give at least 1999. Reading 700 there is therefore an error, while 1999 or 2000 is fine. The load has to come after Order, because the n loaded before it may honestly be older.

To guarantee that the reader really works alongside the writer, I count its finished rounds in checked and let the main thread wait for one more round from time to time. A final expectation that checked is above zero would be simpler, but it would turn an unlucky schedule into a failure of a correct program. A sleep would only make the problem rarer. Waiting for progress makes the overlap certain and does not depend on timing.

The wait happens when i % 500 is 1. In the write test that means after 1, 501, 1001, 1501, 2001 and 2501, and in the kill test after 1, 501, 1001 and 1501. The reader ignores a round with n equal to 0, so the first wait comes after the first publication. I avoid waiting on every iteration, because that would keep the two threads in lockstep and remove the free interleaving that these tests exist for. The reader must also count a round in which ^KW is empty. Otherwise a store that wrongly shows an empty global would leave the main thread waiting forever instead of failing the test.

The checks made from another process have a different weakness: they expect a node to be missing that was probably never committed. The big-kill case sets 500 nodes under ^K("big"), kills the subtree and expects ^K("big",499) to be missing outside. If the kill committed nothing at all, the other process would still find no such node, and the expectation would hold. Yet the comment above it says that a big kill commits the group before it, in order.

I therefore commit the 500 nodes first and confirm that 499 is seen outside as "k". Then I set ^K("small") and ^K("big",500), which belong to a new group, and kill ^K("big"). Afterwards "small" must be seen as "s", which shows that the earlier group was committed. Node 500 must be missing, which shows that the kill came after that group and not before it. The existing expectation for 499 now has a committed node to disappear. The header promises that a group is committed before any write that does not join it, and that only a kill of a few keys joins, so these expectations follow from the documented contract.

The end of the kill test has the same flaw. Nodes 1 to 2000 are set and killed, and only then does CommitPending run before the outside checks for 2000 and for 1,"a". With a long window, both could be missing because nothing was ever committed.

Committing all the nodes before the kills would fix that, but it would also stop the test from killing nodes that the open group itself wrote. I commit after node 1000 instead. The first half is then in the committed state and the second half is still written by a later group. Before the reader starts, 1,"a" must be seen outside as "a". After the kills and the final CommitPending it must be gone, and so must node 1000, the last one of the committed half.

Every existing expectation stays, and the only one I rewrite, the emptiness test on ^W, becomes stricter. No new header is needed, since std::this_thread::yield comes with the thread support that the reader already uses. The cost is one short extra commit in each of the two kill cases and a few short waits.

@@ -69,27 +69,38 @@
   return got.substr(1);
 }
 
+// Waits until the reader thread counting its rounds in checked has finished one more: a test
+// calls it between writes, so that the reader is sure to compare while they are under way.
+void AwaitCheck(const std::atomic<int>& checked) {
+  const int before = checked.load();
+  while (checked.load() == before) std::this_thread::yield();
+}
+
 TEST(GroupCommit, EveryThreadSeesAGroupedWriteAtOnce) {
   testing::TempDir dir;
   // A window far longer than the test: only the writes themselves can make it visible.
   auto db = Database::Open(dir.Sub("store"), Grouped(std::chrono::minutes(10)));
   Namespace* ns = db->GetNamespace("USER");
-  std::atomic<int> published{0};
+  std::atomic<int> published{0}, checked{0};
   std::atomic<bool> stop{false}, failed{false};
   std::thread reader([&] {
     while (!stop) {
       const int n = published.load();
       if (n == 0) continue;
       const std::string at = std::to_string(n);
+      const std::string last = ns->Order("W", Subs{""}, -1);
+      // The writer may be past n by now, but the last node is never one before it.
       if (ns->Get("W", Subs{at}) != at || ns->Data("W", Subs{at}) != 1 ||
-          ns->Order("W", Subs{""}, -1).empty()) {
+          last.empty() || std::stoi(last) < n) {
         failed = true;
       }
+      ++checked;
     }
   });
   for (int i = 1; i <= 3000; ++i) {
     ns->Set("W", Subs{std::to_string(i)}, std::to_string(i));
     published = i;
+    if (i % 500 == 1) AwaitCheck(checked);
   }
   stop = true;
   reader.join();
@@ -182,7 +193,14 @@
 
   // A kill of a big subtree, a merge, a batch: each commits the group before it, in order.
   for (int i = 0; i < 500; ++i) ns->Set("K", Subs{"big", std::to_string(i)}, "k");
+  CommitPending();
+  EXPECT_EQ(SeenByAnotherProcess(store, "K", Subs{"big", "499"}), "k");
+  // The group before the kill: one node that outlives it and one that it takes.
+  ns->Set("K", Subs{"small"}, "s");
+  ns->Set("K", Subs{"big", "500"}, "k");
   ns->Kill("K", Subs{"big"});
+  EXPECT_EQ(SeenByAnotherProcess(store, "K", Subs{"small"}), "s");
+  EXPECT_EQ(SeenByAnotherProcess(store, "K", Subs{"big", "500"}), std::nullopt);
   EXPECT_EQ(SeenByAnotherProcess(store, "K", Subs{"big", "499"}), std::nullopt);
   EXPECT_EQ(ns->Data("K", Subs{"big"}), 0);
   ns->Set("P", Subs{"3"}, "three");
@@ -211,23 +229,35 @@
   for (int i = 1; i <= 2000; ++i) {
     for (const char* child : {"a", "b", "c"}) ns->Set("KW", Subs{std::to_string(i), child}, child);
     ns->Set("KW", Subs{std::to_string(i)}, std::to_string(i));
-  }
-  std::atomic<int> killed{0};
+    // The first half is committed before the kills, so that another process finds it gone
+    // only when they are committed too; the second half is left to a later group.
+    if (i == 1000) CommitPending();
+  }
+  EXPECT_EQ(SeenByAnotherProcess(dir.Sub("store"), "KW", Subs{"1", "a"}), "a");
+  std::atomic<int> killed{0}, checked{0};
   std::atomic<bool> stop{false}, failed{false};
   std::thread reader([&] {
     while (!stop) {
       const int n = killed.load();
       const std::string first = ns->Order("KW", Subs{""}, 1);
-      if (n == 0 || first.empty()) continue;
+      if (first.empty()) {
+        // Only the last kill empties ^KW, and it starts after 1999 is published.
+        if (killed.load() < 1999) failed = true;
+        ++checked;
+        continue;
+      }
+      if (n == 0) continue;
       const int f = std::stoi(first);
       const int d = ns->Data("KW", Subs{first});
       // A kill takes the whole subtree at once: 11 until it is killed, then 0.
       if (f <= n || d == 1 || d == 10 || ns->Data("KW", Subs{std::to_string(n)}) != 0) failed = true;
+      ++checked;
     }
   });
   for (int i = 1; i <= 2000; ++i) {
     ns->Kill("KW", Subs{std::to_string(i)});
     killed = i;
+    if (i % 500 == 1) AwaitCheck(checked);
   }
   stop = true;
   reader.join();
@@ -236,6 +266,7 @@
   EXPECT_EQ(ns->Data("KW", {}), 0);
   CommitPending();
   EXPECT_EQ(SeenByAnotherProcess(dir.Sub("store"), "KW", Subs{"2000"}), std::nullopt);
+  EXPECT_EQ(SeenByAnotherProcess(dir.Sub("store"), "KW", Subs{"1000"}), std::nullopt);
   EXPECT_EQ(SeenByAnotherProcess(dir.Sub("store"), "KW", Subs{"1", "a"}), std::nullopt);
 }
 
